The archive test that says `target` removes or restores exactly the show does not establish it. After removal it compares the result with another result of the same split and counts GameLog rows, and after the restore it only counts GameLog rows. The wrong rows, or damage to another entity, would pass. Make it hold both results to the library's actual rows, regardless of order.

The test has two checks on the result of removal. The first compares `hash(*after)` with `hash(prepared->remaining)`, and the comment beside it says that `target` splits the tables again and has to arrive at the same remainder as `prepare_archive`. That shows the two agree, but a fault in the split itself would appear on both sides and cancel out. The second check is `after->at("GameLog").size()` equal to 2. The restored set gets even less: its only check is that GameLog has 3 rows, and the other entities are not looked at.

From the fixture I know that each show has a GameSession row, a GameLog row such as `log-show-a` and a Message row such as `msg-show-a`, and that AppSettings holds one global row. Suppose the split takes out `log-show-b` instead of `log-show-a`. Both hashes still agree and GameLog still has 2 rows, so the present checks pass. Suppose a restore forgets `msg-show-a`: GameLog has 3 rows, so that passes too. With the rows compared, the first case fails because `log-show-a` is present and `log-show-b` is missing, and the second fails because the Message rows differ from those in `before`.

The independent reference is `before`, which is read from the store ahead of any split. For the removal I take its rows and drop those that contain the quoted id `"show-a"`, which must be one row in each of GameSession, GameLog and Message. Asserting that count of 1 matters, because otherwise an expectation that dropped nothing could go unnoticed. AppSettings stays in the expected value as it is, so the comparison also covers the global row. For the restore the expected value is simply the whole content of `before`.

Comparing `hash(*restored)` with `hash(before)` would be shorter, but it is the wrong tool. A restore appends the archive's rows after the existing ones, and `show-a` is the first show of the fixture, so its rows probably end up last and the hashes would differ for a correct result. I therefore compare without regard to row order. Each row goes in as its `json::canonical_compact` text, so member order does not matter either. I use a multiset per entity rather than a map by id, because a map would collapse a row that is restored twice. An entity without rows does not appear in the comparison, so an empty array and an absent entity count as the same content, which is right for a question about rows.

The existing hash and size checks stay, since agreement with `prepare_archive` is a property of its own. `std::map` and `std::set` should have their headers included directly here instead of arriving through the fixture. The later refusal cases start from `before`, `*after` and `prepared->archive`, and the new comparisons only read the first two and leave the archive alone, so those cases get the same inputs as today.

@@ -10,6 +10,9 @@
 #include "archive/archive_records.hpp"
 
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -266,9 +269,30 @@
   EXPECT_EQ(hash(*after), hash(prepared->remaining));
   EXPECT_EQ(after->at("GameLog").size(), 2u);
 
+  // Both hashes above come out of the same split, and a count does not say which rows are left, so
+  // the rows themselves are held against the tables before. Row order is left out, because a
+  // restore appends the show's rows after those that stayed; the multiset still tells a row that
+  // is there twice.
+  using Content = std::map<std::string, std::multiset<std::string>>;
+  const auto content = [](const TableSet& set) {
+    Content out;
+    for (const auto& [entity, rows] : set)
+      for (const Json& row : rows) out[entity].insert(json::canonical_compact(row));
+    return out;
+  };
+  const auto of_show = [](const std::string& row) {
+    return row.find("\"show-a\"") != std::string::npos;
+  };
+  Content kept = content(before);
+  // One row of each names the show: the session by its `id`, the others by `game_session_id`.
+  for (const char* entity : {"GameSession", "GameLog", "Message"})
+    EXPECT_EQ(std::erase_if(kept[entity], of_show), 1u) << entity;
+  EXPECT_EQ(content(*after), kept);
+
   auto restored = target(*after, scopes, prepared->archive, true);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(restored->at("GameLog").size(), 3u);
+  EXPECT_EQ(content(*restored), content(before));
 
   // The show gained a row since show.json was written.
   TableSet grown = before;
